The frame-hook test that runs one frame over a small hierarchy should prove that hooks run in hierarchy order, but it cannot. The parent is created and given its components before the child, so creation order and hierarchy order produce the same calls. The recorded calls also do not say which object they came from. An engine that ordered its hook passes by creation, or ignored sibling order, would still pass. The test should fail in both cases, and its recorded component calls should identify the object. Game scripts rely on this order, so a regression must not go unnoticed.

The test builds object A with Silent and Stepping, then object B under it with LateTicker, Plain and TickingChild, runs one frame and compares the recorded calls with a fixed list. The expected list is right for hierarchy order. The trouble is that the same list is right for other orders too. A is created first, gets its components first and is also the parent, so creation order, component order and hierarchy order all coincide.

Take a wrong engine whose FixedUpdate list follows the order in which objects were created. With the present setup it visits A and then B, and records "Stepping.FixedUpdate" followed by "Plain.FixedUpdate". That is exactly what the test expects, so the mistake passes. Engine.h describes the hook lists as holding live components in hierarchy order, and that is the property the test should be able to refute.

A second weakness is that B is the only child, so nothing in the scene depends on sibling order. Adding another child alone would not be enough, because the hooks record only a class and a hook name. TickingChild inherits its Update from Ticking and therefore records "Ticking.Update". If a second object carried a plain Ticking, its call would be the same text, and swapping the two would leave the recorded list unchanged.

So I want two things: calls that carry the name of the object, and a scene in which hierarchy order differs from the order of construction. For the first, a small helper, Record, takes the component and the call text and puts the object's name in front. All four classes that override a hook use it, so the format is uniform. Calling gameObject() there is safe, because these hooks are recorded only when the frame loop runs them on attached components. The table of hook masks builds components without an object, but it only asks for FrameHooks and never calls a hook.

For the scene, I create C, then B, then A, and give each its components in that same order. C and B are then parented to A, C first, and B is moved to sibling index 0. The hierarchy order is A, B, C, the exact reverse of creation, and it also differs from the order in which the children were attached. I considered giving every object its own component class instead of naming objects, but that needs more classes and would lose the useful case of an inherited Update next to a direct one.

With the new scene, the engine that follows creation order would start with "C: Stepping.FixedUpdate", while the test expects "A: Stepping.FixedUpdate" first, so it fails. An engine that respects parents but keeps the children in the order they were attached would give A, C, B in the FixedUpdate pass. The test expects "A: Stepping.FixedUpdate", "B: Plain.FixedUpdate", "C: Stepping.FixedUpdate", so it fails as well.

The Update pass should give "B: LateTicker.Update", "B: Ticking.Update" and "C: Ticking.Update". This keeps the existing check that two components on one object run in the order they were added, and it still shows that the inherited hook and the class without its own macro are called. LateUpdate now has two entries, A before C, where the present scene has only one component with that hook and so pins no order in that pass. Silent stays on A and contributes nothing to the list.

The frame stays at 0.02 seconds, so the single fixed step that the present expectation relies on is unaffected. All reparenting and the sibling move happen before that frame, so the test pins the order found by the first walk and not how the lists are refreshed later. The comparison remains an exact ElementsAre, so a missing, repeated or extra call still fails, and none of the present checks is lost: each old entry survives with its object's name in front.

@@ -15,6 +15,11 @@
   return calls;
 }
 
+// Names the object as well as the hook: components of one class on two objects stay apart.
+void Record(const Component& component, const char* call) {
+  Calls().push_back(component.gameObject()->name + ": " + call);
+}
+
 class Silent : public Component {
   SPOKES_COMPONENT(Silent)
 };
@@ -22,14 +27,14 @@
 class Ticking : public Component {
   SPOKES_COMPONENT(Ticking)
  public:
-  void Update() override { Calls().push_back("Ticking.Update"); }
+  void Update() override { Record(*this, "Ticking.Update"); }
 };
 
 class Stepping : public Behaviour {
   SPOKES_COMPONENT(Stepping)
  public:
-  void FixedUpdate() override { Calls().push_back("Stepping.FixedUpdate"); }
-  void LateUpdate() override { Calls().push_back("Stepping.LateUpdate"); }
+  void FixedUpdate() override { Record(*this, "Stepping.FixedUpdate"); }
+  void LateUpdate() override { Record(*this, "Stepping.LateUpdate"); }
 };
 
 // Declared with the macro: it inherits Ticking's Update.
@@ -40,13 +45,13 @@
 // No macro of its own: the class above it would not know about this Update.
 class LateTicker : public Silent {
  public:
-  void Update() override { Calls().push_back("LateTicker.Update"); }
+  void Update() override { Record(*this, "LateTicker.Update"); }
 };
 
 // Without the macro at all.
 class Plain : public Component {
  public:
-  void FixedUpdate() override { Calls().push_back("Plain.FixedUpdate"); }
+  void FixedUpdate() override { Record(*this, "Plain.FixedUpdate"); }
 };
 
 TEST(FrameHooks, EachClassNamesTheHooksItHas) {
@@ -70,17 +75,26 @@
   Engine engine;
   engine.CreateScene("Main");
   Calls().clear();
+  // Built backwards: the hierarchy order (A, B, C) is neither the order the objects were created
+  // in nor the order the children were attached in.
+  GameObject* c = GameObject::Create("C");
+  c->AddComponent<Stepping>();
+  c->AddComponent<Ticking>();
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<LateTicker>();
+  b->AddComponent<Plain>();
+  b->AddComponent<TickingChild>();
   GameObject* a = GameObject::Create("A");
   a->AddComponent<Silent>();
   a->AddComponent<Stepping>();
-  GameObject* b = GameObject::Create("B");
+  c->transform()->SetParent(a->transform());
   b->transform()->SetParent(a->transform());
-  b->AddComponent<LateTicker>();
-  b->AddComponent<Plain>();
-  b->AddComponent<TickingChild>();
+  b->transform()->SetSiblingIndex(0);
   engine.Frame(0.02);  // one fixed step
-  EXPECT_THAT(Calls(), ElementsAre("Stepping.FixedUpdate", "Plain.FixedUpdate", "LateTicker.Update",
-                                   "Ticking.Update", "Stepping.LateUpdate"));
+  EXPECT_THAT(Calls(),
+              ElementsAre("A: Stepping.FixedUpdate", "B: Plain.FixedUpdate",
+                          "C: Stepping.FixedUpdate", "B: LateTicker.Update", "B: Ticking.Update",
+                          "C: Ticking.Update", "A: Stepping.LateUpdate", "C: Stepping.LateUpdate"));
 }
 
 }  // namespace
